The flood fill comparison between the wand and its reference only ever runs at the wand's default tolerance of 30. MagicWandSelection also accepts a tolerance of the caller's choosing, and a wand that ignored that value would still pass. The comparison should also cover an exact colour match, a narrow band, a wide band and the full range, for each format it already sweeps.

The flood fill test builds the wand as `wand(&fastSource, &fastMask)`, so the wand falls back on its default tolerance, `kMagicWandTolerance`, which is 30. The reference fill has no default, so the test passes it the same constant. The two sides agree on the value, but no row ever chooses a different one. The constructor's tolerance parameter is part of the wand's interface, and this comparison says nothing about whether the fill respects it.

A small example shows the gap. Take a seed whose red is 100 and a neighbour whose red is 110, with equal green and blue. At 30 the difference of 10 is accepted, so a wand that honours its argument and one with 30 written into its comparison both mark the neighbour. At tolerance 5 the reference leaves that neighbour out, and the hard-coded wand marks it, so `sameBytes` fails. A wide band catches the opposite mistake: a difference of 50 is refused at 30 but accepted at 80.

I make the tolerance a data column, so that the same test body serves every row. The existing rows carry `kMagicWandTolerance` and keep checking what they check now. A separate test function would have to repeat the copies, masks and byte comparisons, and a loop over tolerances inside the body would hide the failing value from the row name. The cost is that each existing row has to supply the new column, because QTest expects a value for every column. The body then passes the fetched value to the wand's constructor and to the reference call. The comment saying that the fast side takes no tolerance argument stops being true, so it has to change as well.

The values I choose are 0, 5, 80 and 255. Zero accepts only pixels whose red, green and blue equal the seed's, which is where an off-by-one in the band check would probably show. 255 accepts any colour, so the fill reaches the whole picture and runs into all four borders. I stay within 0 to 255 because the wand's description gives no meaning to a negative tolerance, and a larger one would accept nothing more than 255 does. The seed is (40, 30), an interior point that the default rows already use, and the mask has the picture's size, so these rows differ from an existing one in tolerance alone.

Four new rows for each of the four formats make sixteen more comparisons on a 97 x 83 picture, which should be cheap even for the plain reference. The checks stay as they are: the marked working copy and the mask must both match byte for byte. I expect the new rows to hold with the wand as it stands, since it is documented to compare each channel against the tolerance it is given.

@@ -312,23 +312,35 @@
     QTest::addColumn<QPoint>("seed");
     QTest::addColumn<QSize>("maskSize");
     QTest::addColumn<bool>("seedFromPixel");
+    QTest::addColumn<int>("tolerance");
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
                                   QImage::Format_ARGB32, QImage::Format_RGB888}) {
         // Seeds at both corners, (0, 0) and the last pixel (96, 82), and two interior points.
         for (const QPoint& seed : {QPoint(0, 0), QPoint(40, 30), QPoint(96, 82), QPoint(13, 77)}) {
             QTest::newRow(qPrintable(QString("%1 (%2,%3)").arg(format).arg(seed.x()).arg(seed.y())))
-                << format << seed << QSize(97, 83) << true;
+                << format << seed << QSize(97, 83) << true << kMagicWandTolerance;
         }
         // Masks smaller and larger than the 97 x 83 picture check how both fills handle a size
         // mismatch.
-        QTest::newRow(qPrintable(QString("%1 smaller mask").arg(format))) << format << QPoint(50, 40) << QSize(60, 50) << true;
-        QTest::newRow(qPrintable(QString("%1 larger mask").arg(format))) << format << QPoint(50, 40) << QSize(120, 90) << true;
+        QTest::newRow(qPrintable(QString("%1 smaller mask").arg(format)))
+            << format << QPoint(50, 40) << QSize(60, 50) << true << kMagicWandTolerance;
+        QTest::newRow(qPrintable(QString("%1 larger mask").arg(format)))
+            << format << QPoint(50, 40) << QSize(120, 90) << true << kMagicWandTolerance;
         // x = 97 is one past the last column and x = -1 one before the first. Both seeds lie
         // outside the picture.
-        QTest::newRow(qPrintable(QString("%1 outside").arg(format))) << format << QPoint(97, 10) << QSize(97, 83) << true;
-        QTest::newRow(qPrintable(QString("%1 negative").arg(format))) << format << QPoint(-1, 10) << QSize(97, 83) << true;
+        QTest::newRow(qPrintable(QString("%1 outside").arg(format)))
+            << format << QPoint(97, 10) << QSize(97, 83) << true << kMagicWandTolerance;
+        QTest::newRow(qPrintable(QString("%1 negative").arg(format)))
+            << format << QPoint(-1, 10) << QSize(97, 83) << true << kMagicWandTolerance;
         // The seed colour here is a fixed grey rather than the colour under the seed.
-        QTest::newRow(qPrintable(QString("%1 foreign seed colour").arg(format))) << format << QPoint(20, 20) << QSize(97, 83) << false;
+        QTest::newRow(qPrintable(QString("%1 foreign seed colour").arg(format)))
+            << format << QPoint(20, 20) << QSize(97, 83) << false << kMagicWandTolerance;
+        // Tolerances other than the wand's default: an exact colour match, a narrow and a wide
+        // band, and 255, which accepts any colour and so marks the whole picture.
+        for (int tolerance : {0, 5, 80, 255}) {
+            QTest::newRow(qPrintable(QString("%1 tolerance %2").arg(format).arg(tolerance)))
+                << format << QPoint(40, 30) << QSize(97, 83) << true << tolerance;
+        }
     }
 }
 
@@ -338,6 +350,7 @@
     QFETCH(QPoint, seed);
     QFETCH(QSize, maskSize);
     QFETCH(bool, seedFromPixel);
+    QFETCH(int, tolerance);
     const QImage picture = patches(97, 83, format, 14);
     // pixel() is read only when the seed is a valid coordinate. Out-of-range seeds and the
     // foreign-colour row use qRgb(128, 128, 128).
@@ -347,14 +360,14 @@
     // as well as its mask.
     QImage fastSource = picture;
     QImage fastMask = MagicWandSelection::newMask(maskSize);
-    MagicWandSelection wand(&fastSource, &fastMask);
+    MagicWandSelection wand(&fastSource, &fastMask, tolerance);
     wand.floodFill(seed.x(), seed.y(), seedColor);
 
     QImage slowSource = picture;
     QImage slowMask = MagicWandSelection::newMask(maskSize);
-    // The reference is given kMagicWandTolerance explicitly, while the fast wand takes no
-    // tolerance argument. The comparison therefore holds only if both fills use that same value.
-    ReferenceAlgorithms::floodFill(slowSource, slowMask, seed.x(), seed.y(), seedColor, kMagicWandTolerance);
+    // Both fills use the row's tolerance: the wand takes it in its constructor, the reference as
+    // an argument of the call.
+    ReferenceAlgorithms::floodFill(slowSource, slowMask, seed.x(), seed.y(), seedColor, tolerance);
 
     // Both the marked working copy and the mask must match byte for byte.
     QVERIFY(sameBytes(fastSource, slowSource));
